Several checks in the cut-text tests can pass although what they are about never happened. Headings drawn in one sort state vouch for the other sort states. Cells with different numbers of further flags are compared across neighbouring rows, whose backgrounds may differ anyway. The copied flags may be text left on the clipboard by an earlier run. The scroll bar is not shown to come from the widened column, and the header's path check passes if no label names the folder. Please make each of these checks fail when its subject is missing, without loosening any.

These tests are about what is drawn, cut, copied or put in a tool tip, so their value depends on each check really observing its subject. I find five checks whose condition can also be met for an unrelated reason. The program may be perfectly fine in all five cases. The fault is in the logic of the tests, which would stay green if the behaviour broke.

The first is in the headings test. `isWhole` is declared before the loop over the sort states -1, 0 and 2, and it is evaluated once after all of them. Every section needs one whole and one cut entry, but it does not matter which state they come from. Suppose that the header records nothing while it is sorted by section 0. The inner loop over `style.written` then has nothing to check, the entries from state -1 satisfy the final condition, and the test passes.

I therefore move `isWhole` into the sort loop and evaluate it at the end of each state. In the same example the hash for state 0 is empty, so `isWhole.contains(section, false)` fails at once with the message "section 0, sorted by 0". Clearing a shared hash at the start of each state would work too, but a local variable cannot be forgotten.

One requirement needs care. Demanding that the section with the arrow is also seen whole goes further than the present check, because the arrow takes room and the widths stop below 160. Whether the heading fits beside the arrow then depends on the font. So I require a cut entry for every section in every state, and a whole entry for every section that does not carry the arrow. State -1 has no arrow, so it still demands both entries from all sections, and nothing that was required before is lost.

The second is the comparison of flag cells. `look` grabs the complete cell, background included, and the test compares row 0 with row 1 and row 1 with row 2. Neighbouring rows are exactly the ones that alternating row colours would tell apart. Take a table that shades every other row and no longer draws the count. Row 0 and row 1 show the same first flag on two backgrounds, the images differ, and `look(0) != look(1)` is true at width 400 and at every later width.

I put a plain package between the flagged ones, so that the flagged rows become 0, 2 and 4. With the same broken drawing, rows 0 and 2 have the same background and the same flag, the images should be equal, and `look(0) != look(2)` fails at width 400. I also compare row 0 with row 4, since the three counts have to differ from each other and inequality of neighbours does not imply that. Selection and the current row are another source of difference, so I select row 1, which is never compared, before the loop.

Calling `setAlternatingRowColors(false)` on the table would be shorter, but it would test a table that is configured differently from the real one, and it would not cover shading done by a delegate. I also consider requiring that two rows with equal flags give equal images. That would be a stricter control, but it makes the test depend on pixel-exact repetition, for example with a pointer that happens to rest on a row, so I leave it out.

The third is the clipboard. The test selects the row with three flags, calls `copy()` and checks how the clipboard's text ends. On a real desktop the clipboard outlives the process. If `copy()` stopped doing anything, the text from an earlier successful run could still be there and end in exactly the expected labels. Putting an unrelated sentence on the clipboard before the copy removes that possibility. The row index passed to `selectOnly` becomes 4, because that is where the package with three flags now stands.

The fourth is the widened column. The test sets the package column to 2000 and the window to 1500 and then waits for the horizontal scroll bar, but it never establishes that the bar was absent before. `DependencyTable` is documented as sharing the width that there is, so at 1600 with untouched columns there should be no bar, and I check that first. There is also a question of timing: the bar can appear because of the 2000 pixels while the resize to 1500 is still being processed, and hiding a column would probably happen only in response to that resize. A short wait after the bar appears lets `hiddenSectionCount()` be read in the settled state. I keep the order of widening first and shrinking second, since that is the case in which the table would be tempted to take columns away.

The fifth is the header's path. The loop runs over the `QLabel` children of the header and checks each one, but with no labels at all it checks nothing and succeeds. Checking only that the list is not empty would still allow the path label to disappear while some other label remains. I therefore record whether any label's accessible name contains the innermost folder, which is 60 times 'g', and require that at both 2600 and 820. The accessible name is the right source, because the loop already treats it as the whole text even where the label is cut.

What remains to be checked is that the drawing of the count does not itself rely on row shading to be told apart, which I consider very unlikely given that the test's own comment speaks of the number down to its last digit. All new conditions concern behaviour that the present comments already promise. The comments that describe rows, sort states and the scroll bar change together with the checks, so that they state what is really demanded.

No production code is involved, and the helpers of the fixture keep their signatures. A useful way to confirm the result is to disable the count, the copy or the path label temporarily and see that the matching check fails, because a passing run alone cannot show that these checks have become sensitive.

@@ -96,8 +96,8 @@
     // For each sort state, every section is set to the same width, from the header's minimum
     // upward in steps of 3 below 160, and the header is painted once per width. Each drawn heading
     // must fit its rectangle and must be whole, end in '…', or be empty in a rectangle under 20
-    // px. At the end each section must have been seen both whole and cut, so the widths cross the
-    // point where each heading starts to be cut.
+    // px. In each sort state every section must have been seen cut, and every section without the
+    // arrow whole as well, so the widths cross the point where its heading starts to be cut.
     void headingsEndInAnEllipsisWhereTheyAreCut() {
         RecordingStyle style;
         CutTextFixture fixture({package("pad")});
@@ -105,10 +105,11 @@
         fixture.window.resize(1900, 700);
         QHeaderView& header = *fixture.table.horizontalHeader();
         header.setStyle(&style);
-        QMultiHash<int, bool> isWhole;
         // -1 shows no sort arrow; 0 and 2 put the arrow on those sections, where it takes room
         // from the heading.
         for (const int sorted : {-1, 0, 2}) {
+            // Begun anew for each state, so that none passes on what another one has drawn.
+            QMultiHash<int, bool> isWhole;
             header.setSortIndicator(sorted, Qt::AscendingOrder);
             for (int width = header.minimumSectionSize(); width < 160; width += 3) {
                 for (int section = 0; section < header.count(); ++section) {
@@ -132,10 +133,12 @@
                     isWhole.insert(words.section, words.text == whole);
                 }
             }
-        }
-        for (int section = 0; section < header.count(); ++section) {
-            QVERIFY2(isWhole.contains(section, true) && isWhole.contains(section, false),
-                     qPrintable(QString::number(section)));
+            for (int section = 0; section < header.count(); ++section) {
+                const QString where = u"section %1, sorted by %2"_s.arg(section).arg(sorted);
+                QVERIFY2(isWhole.contains(section, false), qPrintable(where));
+                // Whether a heading beside the arrow is ever whole below 160 px is up to the font.
+                QVERIFY2(isWhole.contains(section, true) || section == sorted, qPrintable(where));
+            }
         }
     }
 
@@ -197,15 +200,23 @@
     }
 
     // A package column widened by hand to 2000 px, in a window only 1500 wide, must be reached by
-    // scrolling rather than by hiding other columns or narrowing it. QTRY_VERIFY polls because the
-    // scroll bar appears only after layout.
+    // scrolling rather than by hiding other columns or narrowing it. Before the column is widened
+    // there must be no scroll bar, so the one that appears is due to that column. QTRY_VERIFY polls
+    // because the scroll bar appears only after layout.
     void aColumnThatWasMadeWiderTakesNoOtherAway() {
         CutTextFixture fixture({package("pad")});
         QVERIFY(fixture.open());
         QHeaderView& header = *fixture.table.horizontalHeader();
+        const QScrollBar& scrollBar = *fixture.table.horizontalScrollBar();
+        fixture.window.resize(1600, 700);
+        QTest::qWait(20);
+        QVERIFY(!scrollBar.isVisible());
         header.resizeSection(static_cast<int>(Column::package), 2000);
         fixture.window.resize(1500, 700);
-        QTRY_VERIFY(fixture.table.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(scrollBar.isVisible());
+        // The bar may be there before the window has its new size, and a column that gave way would
+        // do so only after that.
+        QTest::qWait(20);
         QCOMPARE(header.hiddenSectionCount(), 0);
         QCOMPARE(header.sectionSize(static_cast<int>(Column::package)), 2000);
     }
@@ -251,15 +262,20 @@
         QCOMPARE(names.join(u' '), u"whole cut cut cut whole cut cut cut"_s);
     }
 
-    // All three rows have the same first flag and 0, 1 or 2 further flags. At each flag-column
-    // width from 400 down to 100 in steps of 30, neighbouring cells must look different, so the
-    // further-flags count is still drawn. Copying row 2 must give every flag's label, not only the
-    // first.
+    // Rows 0, 2 and 4 have the same first flag and 0, 1 or 2 further flags. Rows 1 and 3 only stand
+    // between them: all rows compared are even, so shading every other row cannot tell them apart.
+    // At each flag-column width from 400 down to 100 in steps of 30, the three flag cells must look
+    // different from each other, so the further-flags count is still drawn. Copying row 4 must give
+    // every flag's label, not only the first.
     void furtherFlagsAreCountedBesideACutOneAndCopied() {
         CutTextFixture fixture({flagged("a", {Flag::mismatch}),
+                                package("a-pad"),
                                 flagged("b", {Flag::mismatch, Flag::weakCopyleft}),
+                                package("b-pad"),
                                 flagged("c", {Flag::mismatch, Flag::weakCopyleft, Flag::notOnDisk})});
         QVERIFY(fixture.open());
+        // The selected row is one that is not compared, so the selection makes no difference either.
+        fixture.table.selectOnly(1);
         const auto look = [&](int row) {
             return fixture.table.viewport()->grab(fixture.cell(row, Column::flag)).toImage();
         };
@@ -267,10 +283,13 @@
             fixture.setWidth(Column::flag, width);
             // The same flag first: what tells them apart is the number behind it, to its last digit.
             const QByteArray where = QByteArray::number(width);
-            QVERIFY2(look(0) != look(1), where);
-            QVERIFY2(look(1) != look(2), where);
-        }
-        fixture.table.selectOnly(2);
+            QVERIFY2(look(0) != look(2), where);
+            QVERIFY2(look(2) != look(4), where);
+            QVERIFY2(look(0) != look(4), where);
+        }
+        // The clipboard outlives the program and may still hold the same labels from an earlier run.
+        QApplication::clipboard()->setText(u"nothing copied yet"_s);
+        fixture.table.selectOnly(4);
         fixture.table.copy();
         QVERIFY2(QApplication::clipboard()->text().endsWith(
                      u"\tMetadata and file disagree, Weak copyleft, Not on this Mac"_s),
@@ -310,8 +329,10 @@
         for (const int width : {2600, 820}) {
             fixture.window.resize(width, 700);
             QTest::qWait(20);
+            bool namesFolder = false;
             for (QLabel* const label : fixture.find("header")->findChildren<QLabel*>()) {
                 const QString whole = label->accessibleName();
+                namesFolder = namesFolder || whole.contains(QString(60, u'g'));
                 const bool isCut = label->fontMetrics().horizontalAdvance(whole) > label->width();
                 // Every label in the header must be cut at 820 and whole at 2600, and its tip must
                 // be its whole text only when cut.
@@ -319,6 +340,8 @@
                 QCOMPARE(CutTextFixture::toolTipAt(*label, label->rect().center()),
                          isCut ? whole : QString());
             }
+            // Without a label that names the folder, the loop would have said nothing about its path.
+            QVERIFY2(namesFolder, qPrintable(QString::number(width)));
         }
         // No button's tool tip is what stands on it.
         fixture.table.selectOnly(0);
